A file connection takes a scan's override text from the ".pxp" file beside it, or from ".override.pxp" when there is no ".pxp". The Windows tests for drive-relative names, for names that differ only in case and for names in the ANSI code page set up only the ".pxp" file, so an ".override.pxp" that Windows naming hides from the lookup would go unnoticed. Extend these three tests to cover scans whose override file is ".override.pxp", checking both the stream and the override text. Keep the present ".pxp" cases as they are.

The connection's contract gives the override text two possible homes: the scan's name plus ".pxp", else the same name plus ".override.pxp". The helper `write_scan_set` writes the prefix streams, the main file, one continuation part and an override file, but it always writes that last file as `scan + L".pxp"`. The case test writes its files by hand and does the same with `SCAN.PXP`. As long as a ".pxp" exists, the second name should never decide the result, so these tests say nothing about it.

That matters on Windows because the second name is a separate lookup. It probably goes through the same path handling as the first, but a test should not rest on that. If the fallback lost the drive prefix or converted the narrow name differently, the user would get the scan without its override, and since a missing override file is legitimate, probably without any error. Checking `override_text()` is what exposes such a silent miss.

I give `write_scan_set` a third parameter, `override_suffix`, which defaults to `L".pxp"`. Calls that pass only a folder, or a folder and a scan name, therefore still write the same files. The alternative is to delete the ".pxp" and write the other file halfway through a test, but then each test repeats the file naming that the helper exists to hold, and the first scan is no longer there to compare with. A separate helper for the second kind of set would duplicate four of the five writes.

In each of the three tests I add a scan called "second" beside the existing one. Both can share a folder because "common.rxo" belongs to the folder, while the other files carry the scan's name. Writing the second set through the helper rewrites "common.rxo" with the same "C", which is harmless. I still write the set before either scan is opened, so that no file is truncated while a connection may be holding it.

Take the drive-relative test with a temporary folder on drive C. Today it opens "C:scan.rxp", reads "CPM1" and gets "{}" from "scan.pxp". Calling the present helper with `L"second"` would produce "second.pxp", so even a second scan would exercise the first name again. With the suffix passed, the folder holds "second.override.pxp" and no "second.pxp". Opening "C:second.rxp" must then read "CPM1" and find "{}" through the fallback, resolved against the drive's current folder.

For case, the files on disk become "Second.RXO", "second.rxp", "SECOND.RXP_001" and "SECOND.OVERRIDE.PXP". I write them by hand because the helper spells its extensions in lower case, and the difference in the extension is part of the point. Opening "Second.Rxp" leads to the name "Second", whose ".pxp" is absent, and then to "Second.override.pxp", which matches the file only when case is ignored. The three spellings of "second" join the three existing spellings of "scan" in one loop, so both scans face the same two checks.

For the code page, the second scan's wide name ends in the same `character`, and the name that is opened ends in the raw `byte`. In code page 1252 these are the euro sign and 0x80. Both scans go through one loop that joins `narrow_folder`, a backslash, the scan's name, `byte` and ".rxp". This keeps the raw-byte construction, so a connection that took the byte for Latin-1 would still fail on either scan. The comment there speaks of one file name and one set, so it has to become plural.

Each loop carries a `SCOPED_TRACE` with the name, so a failure tells which scan, and hence which override name, is at fault. Every scan must yield the whole stream as well as "{}": the stream check shows that the set was found, and the text check shows that the override was. I keep "{}" as the content in both cases, since only the file's name is in question here. The expected values follow from the documented lookup order, so the library itself needs no change.

@@ -59,14 +59,16 @@
 // name that misses any of them shows in what is read.
 constexpr const char* whole_set = "CPM1";
 // Each file holds one marker; read in order, the set gives "CPM1", and the override file holds
-// "{}".
-void write_scan_set(const std::filesystem::path& folder, const std::wstring& scan = L"scan")
+// "{}". The override file is the scan's name plus override_suffix: ".pxp", or ".override.pxp",
+// which the connection looks for when there is no ".pxp".
+void write_scan_set(const std::filesystem::path& folder, const std::wstring& scan = L"scan",
+                    const std::wstring& override_suffix = L".pxp")
 {
     write_file(folder / L"common.rxo", "C");
     write_file(folder / (scan + L".rxo"), "P");
     write_file(folder / (scan + L".rxp"), "M");
     write_file(folder / (scan + L".rxp_001"), "1");
-    write_file(folder / (scan + L".pxp"), "{}");
+    write_file(folder / (scan + override_suffix), "{}");
 }
 
 std::string narrow(const std::wstring& wide)
@@ -167,9 +169,14 @@
     const std::string drive = narrow(wide_folder.substr(0, 2));
 
     const current_folder here(wide_folder);
-    const auto connection = open_file(drive + "scan.rxp");
-    EXPECT_EQ(read_all(*connection), whole_set);
-    EXPECT_EQ(connection->override_text(), "{}");
+    // The second scan has no ".pxp", so its ".override.pxp" has to be found from the drive as well.
+    write_scan_set(folder.path(), L"second", L".override.pxp");
+    for (const char* name : {"scan.rxp", "second.rxp"}) {
+        SCOPED_TRACE(name);
+        const auto connection = open_file(drive + name);
+        EXPECT_EQ(read_all(*connection), whole_set);
+        EXPECT_EQ(connection->override_text(), "{}");
+    }
 
     // With the process on another drive, the scan's drive keeps its own current
     // folder: "common.rxo" alone would be looked for on the other drive.
@@ -207,7 +214,14 @@
     write_file(folder.path() / L"scan.rxp", "M");
     write_file(folder.path() / L"SCAN.RXP_001", "1");
     write_file(folder.path() / L"SCAN.PXP", "{}");
-    for (const char* name : {"scan.rxp", "SCAN.RXP", "Scan.Rxp"}) {
+    // A second scan in the same folder, with the override file that is looked for when there is no
+    // ".pxp"; it shares "COMMON.RXO" with the first.
+    write_file(folder.path() / L"Second.RXO", "P");
+    write_file(folder.path() / L"second.rxp", "M");
+    write_file(folder.path() / L"SECOND.RXP_001", "1");
+    write_file(folder.path() / L"SECOND.OVERRIDE.PXP", "{}");
+    for (const char* name : {"scan.rxp", "SCAN.RXP", "Scan.Rxp",
+                             "second.rxp", "SECOND.RXP", "Second.Rxp"}) {
         SCOPED_TRACE(name);
         const auto connection = open_file(folder.file(name));
         EXPECT_EQ(read_all(*connection), whole_set);
@@ -249,11 +263,16 @@
     // The narrowed folder name must contain the chosen byte, or the names below would not test the
     // code page at all.
     ASSERT_NE(narrow_folder.find(byte), std::string::npos);
-    // The file name is built from the raw byte rather than from a wide string, so the connection
-    // has to read narrow names in the ANSI code page to find the set.
-    const auto connection = open_file(narrow_folder + "\\scan" + byte + ".rxp");
-    EXPECT_EQ(read_all(*connection), whole_set);
-    EXPECT_EQ(connection->override_text(), "{}");
+    // The second scan has no ".pxp", so its ".override.pxp" has to be found by a narrow name too.
+    write_scan_set(scans, std::wstring(L"second") + character, L".override.pxp");
+    // The file names are built from the raw byte rather than from a wide string, so the connection
+    // has to read narrow names in the ANSI code page to find either set.
+    for (const char* name : {"scan", "second"}) {
+        SCOPED_TRACE(name);
+        const auto connection = open_file(narrow_folder + "\\" + name + byte + ".rxp");
+        EXPECT_EQ(read_all(*connection), whole_set);
+        EXPECT_EQ(connection->override_text(), "{}");
+    }
 
     // A name that is missing but uses the same byte checks that the error message quotes the
     // narrow name unchanged, byte for byte.
